The tests for proposed output names do not check plain names of exactly 15 or 16 characters, where the cut begins, and no name in them uses three-byte characters. A slip at the limit could therefore go unnoticed. Please pin down that a 15-character name survives whole, that longer ones stop at 15, and that this holds for characters of one, two and three bytes.

The plain names at the top of the `cases` table sit on both sides of the length limit but not on it. "Untitled eBook" has 14 characters and comes back whole as "Untitled_eBook.exe". "My Book: Volume 2.5" has 19 and becomes "My_Book__Volume.exe", whose stem is exactly 15. The next two names, with 11 and 3 characters, are too short to be cut. These rows establish that a long name is cut to 15, but they do not say what happens to a plain name of exactly 15 or 16. A condition that starts cutting one character too late, or drops a character from a name that just fits, could pass all four.

I want the boundary in the table as readable names. "Field Notes One" has 15 characters and must give "Field_Notes_One.exe". "Field Notes Ones" has 16 and must give the same file name, because only the final s goes. "Field Notes 12: B" has its colon in 15th place, so the result must be "Field_Notes_12_.exe". That row shows that a replaced character counts towards the limit like any other and that a trailing underscore is kept. None of these three inputs is checked today; with the new rows each has a fixed expected result.

Fixed rows are a poor way to cover characters of different byte lengths, because long runs of hex escapes are hard to count by eye. I therefore prefer a separate test that builds the name one character at a time, from 1 to 18, and extends the expected file name only up to 15. It does this for "a", for a colon that turns into an underscore, for a two-byte letter and for a three-byte sign. Two-byte letters are probably covered further down the table already, but keeping them in the loop puts all three byte lengths under the same rule. With the three-byte sign, 15 repetitions take 45 bytes and must all stay, and the 16th must change nothing. An implementation that counted bytes would fail there at the sixth repetition, when the name reaches 18 bytes.

I leave out four-byte characters. Whether one of them counts as a single character depends on how `GenOutFilePath` walks the text, and that still has to be checked before a test fixes it. I also avoid names made only of spaces, since the colon exercises replacement just as well without raising the question of trimming.

`GenOutFilePath` itself stays as it is, so this only adds checks. The existing loop passes `c.name` as a `const char*`, and I pass `name.c_str()` so that the call has the same form. The failure message should give the repetition count and the character, because otherwise a failing step in a loop of 18 is tedious to identify.

@@ -79,6 +79,9 @@
     const char* file;
   } cases[] = {
       {"Untitled eBook", "Untitled_eBook.exe"},
+      {"Field Notes One", "Field_Notes_One.exe"},    // exactly 15 characters, nothing cut
+      {"Field Notes Ones", "Field_Notes_One.exe"},   // 16 characters, only the last one cut
+      {"Field Notes 12: B", "Field_Notes_12_.exe"},  // the 15th character is replaced and stays
       {"My Book: Volume 2.5", "My_Book__Volume.exe"},
       {"a\"*.:<>?\\|b", "a_________b.exe"},
       {"x/y", "x/y.exe"},
@@ -90,5 +93,29 @@
   for (const auto& c : cases) EXPECT_EQ(GenOutFilePath(f, c.name), std::string("/q/Output/") + c.file) << c.name;
 }
 
+// The limit is 15 characters whether each takes one, two or three bytes. The name grows by one
+// character at a time: up to the limit the file name grows with it, beyond the limit it stays.
+TEST(AppFoldersTest, GenOutFilePathCutsAtTheSameCountForEachByteLength) {
+  const AppFolders f = AppFolders::FromAppDir("/q");
+  const struct {
+    const char* character;
+    const char* in_file;
+  } cases[] = {
+      {"a", "a"},
+      {":", "_"},  // replaced, and counted like any other
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    std::string file = "/q/Output/";
+    for (int count = 1; count <= 18; ++count) {
+      name += c.character;
+      if (count <= 15) file += c.in_file;
+      EXPECT_EQ(GenOutFilePath(f, name.c_str()), file + ".exe") << count << " times " << c.character;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::compiler
